The deck tests check speaker notes by reading them back from the cache folder. That proves the files are right, but not that the presenter window's talk holds those notes, and the talk is what the presenter steps through. If the window ignored a deck's late notes, or mixed them with another series' notes, these checks would still pass.

Please cover the notes the talk itself holds for PDF and office decks: after rendering, on reopening a PDF from the cache, and when a deck is refused or cancelled before its first page. Views watching the talk should be covered too.

The notes checks in these tests all ask the same question. They call LoadSlideNotes with the cache folder and the deck's path and compare the result with NotesOf. That function reads the sources each time it is called, so the comparison says that the annotations, the pdfpc file and the exported notes pages were stored and merged correctly. It says nothing about the window that has the deck open.

The window does not read the sources whenever a slide's notes are wanted. Its Presentation object, form->Talk, keeps notes of its own, hands them out through Notes(n) and reads them again in ReloadNotes. For a deck that is still rendering, the notes can be written after slide 1 went on show, and the opener then announces them through DeckNotesWritten. So there is a step between correct files and correct notes in the talk, and that step can fail on its own.

The nearest existing check is the test with the recording host, which ends just before the place where I want the new tests. It shows that the opener makes the announcement, but the listener there is a stand-in written for the test. If the real window took the announcement and did nothing with it, that test would still pass, and so would the LoadSlideNotes comparisons.

The pdfpc test makes a good example. Its three pages end up with "Annotated one", the pdfpc text for slide 2 and "From pdfpc". Today the comparison is between those three texts and what the disk gives. Suppose the talk had read its notes at slide 1, before anything was written, and never again: the disk would still give three texts and the test would pass. With the talk compared as well, it would give fewer texts than LoadSlideNotes, and the new expectation would fail.

The second half of that test is a different route. The pdfpc file is rewritten, the deck reopens with Busy() false, and the expected notes are "Edited" for slide 1 and "Annotated two" for slide 2. Here no rendering runs that could announce anything, so the talk has to pick the notes up as the series opens. Asking the talk for all three slides also shows that "From pdfpc" is gone from slide 3, since a leftover text would make the two sides unequal.

To compare a whole set at once I want a small function, TalkNotes, that collects Notes(n) for slides 1 to a given count into a SlideNotes. SlideNotes::Set treats an empty text as no notes, so a slide without notes is left out exactly as it is in NotesOf, and the existing equality operator does the rest. A failure then concerns the full set rather than one slide that I happened to pick.

I pass the slide count in instead of asking the talk for LastSlide(). The count is known in each test, and a talk that was wrong about its last slide would otherwise shorten the comparison without anyone noticing. The office deck gets 2, because its notes pages are not slides, and the expected set there holds the one text for slide 1.

Holding the right notes is still not enough for something that draws them. A view learns of changes through TalkWatcher, and TalkChange has a separate value for notes that were read again. If the talk reloaded them silently, TalkNotes called at the end of a test would look fine while a console kept showing the old text. So I also want a watcher in the test that takes the notes when it is told of a change, and at no other time.

That watcher, NotesView, reacts to TalkChange::Series and TalkChange::Notes and keeps what it read at the latest of them. I considered recording the exact order of the two changes instead. I decide against it, because the order would pin down how the window schedules its work, and a very short deck might reasonably deliver its notes along with the series. What matters is that after the last news the view has the right notes. If no news comes, its set stays empty and the comparison with "Hello" and "Bye" fails.

One test uses that view across three openings. The first deck has "Hello" on slide 1, nothing on slide 2 and "Bye" on slide 3, and it must be busy after OpenDeck so that the rendered route is really the one taken. Then a plain deck of three pages must leave the view with nothing, which catches notes carried over from the deck before. Finally the first deck reopens without rendering, and the view must have both texts straight after OpenDeck, with no events pumped in between.

The other test is about decks that never get on show. The previous JPEG series gets a notes.txt with "Welcome" for slide 1 and "Thank the hosts" for slide 3. A text file named as a PDF is then refused, and it has a pdfpc file beside it so that there is a wrong note available to be picked up by mistake. After the refusal the talk must still hold the two texts of the series, and ExpectPreviousSeries confirms that its slide is the one published.

Cancelling needs its own step, because the opener has accepted that deck and is already at work. The test calls Cancel() before any events are pumped, so page 1 cannot have opened yet, and then runs the loop for 300 milliseconds to let a late result show itself. The same deck is afterwards allowed to finish, and the talk must then hold "Of the deck" on slide 2 and nothing else. Without that step, a talk that simply never replaced its notes would satisfy every earlier check in the test. Choosing the JPEG series again must bring its own two texts back.

There is one matter of lifetime to get right. The talk keeps a pointer to each view, so NotesView registers in its constructor and unregisters in its destructor, and it is not copyable. It is a local object, so it goes before the fixture's TearDown closes the window, even if an ASSERT leaves the test early. TalkWatcher has a protected destructor that is not virtual, which is fine because nothing deletes the view through its base and the class is final.

All of this uses what the window and the talk already offer publicly, so no program code has to change, and the LoadSlideNotes checks stay as they are. I keep them because the two questions are worth separating: when both comparisons fail the stored notes are probably wrong, and when only the talk's fails the window is. The comment at the top of the file lists what the tests are about, so it should name the talk's notes as well.

@@ -1,6 +1,7 @@
 // Opening PDF and office decks in the presenter's window: pages rendered into
 // the cache become the series, the cache is reused and renewed, too many
-// pages, broken decks, cancelling, and LibreOffice's conversion.
+// pages, broken decks, cancelling, LibreOffice's conversion, and the speaker
+// notes the window's talk holds for each series.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -827,6 +828,35 @@
     return notes;
 }
 
+// The notes the talk holds for slides 1 to `slides`. LoadSlideNotes() tells what the files give;
+// this tells what the window made of them.
+SlideNotes TalkNotes(const Presentation& talk, int slides) {
+    SlideNotes notes;
+    // Setting an empty text leaves the slide out, as NotesOf() does for slides without notes.
+    for (int n = 1; n <= slides; ++n) notes.Set(n, talk.Notes(n));
+    return notes;
+}
+
+// A view of the talk that reads the notes only when it is told of a new series or of new notes. A
+// talk that changed its notes without telling anyone would leave Found() as it was.
+class NotesView final : TalkWatcher {
+public:
+    NotesView(Presentation& talk, int slides) : talk_(talk), slides_(slides) { talk_.Watch(this); }
+    ~NotesView() { talk_.Unwatch(this); }
+    NotesView(const NotesView&) = delete;
+    NotesView& operator=(const NotesView&) = delete;
+    const SlideNotes& Found() const { return found_; }
+
+private:
+    void TalkChanged(TalkChange change) override {
+        if (change == TalkChange::Series || change == TalkChange::Notes) found_ = TalkNotes(talk_, slides_);
+    }
+
+    Presentation& talk_;
+    int slides_;
+    SlideNotes found_;
+};
+
 // Notes come from two sources and are merged slide by slide: where both have one the pdfpc file
 // wins, and where it has none the annotation stays.
 TEST_F(DeckPresenterTest, APdfsNotesComeFromItsAnnotationsAndItsPdfpcFile) {
@@ -846,6 +876,8 @@
     EXPECT_EQ(form->State.SlideBase, folder + "Slide");
     EXPECT_EQ(LoadSlideNotes(folder, Talk("talk.pdf")),
               NotesOf({{1, "Annotated one"}, {2, "Grüße – 日本語 ✓"}, {3, "From pdfpc"}}));
+    // The talk has them too, although they can be written after slide 1 went on show.
+    EXPECT_EQ(TalkNotes(form->Talk, 3), LoadSlideNotes(folder, Talk("talk.pdf")));
     // For a PDF the deck file is itself the document to draw from; a copy in the cache is needed
     // for office decks only.
     EXPECT_EQ(DeckPdfOf(folder, Talk("talk.pdf")), Talk("talk.pdf"));
@@ -860,6 +892,8 @@
     OpenDeck(Talk("talk.pdf"));
     EXPECT_FALSE(form->Decks->Busy());
     EXPECT_EQ(LoadSlideNotes(folder, Talk("talk.pdf")), NotesOf({{1, "Edited"}, {2, "Annotated two"}}));
+    // No rendering announces notes here, so the talk has to read them as the series opens.
+    EXPECT_EQ(TalkNotes(form->Talk, 3), NotesOf({{1, "Edited"}, {2, "Annotated two"}}));
 }
 
 // The converted PDF holds notes pages besides the slides. They supply the notes but must not
@@ -886,6 +920,7 @@
     EXPECT_EQ(form->State.SlideNumber, 2);
     EXPECT_TRUE(Near(CentreColor(dir.File("slide.jpg")), QColor(32, 64, 224)));
     EXPECT_EQ(LoadSlideNotes(folder, Talk("q3.pptx")), NotesOf({{1, "Say the figures slowly."}}));
+    EXPECT_EQ(TalkNotes(form->Talk, 2), NotesOf({{1, "Say the figures slowly."}}));
     EXPECT_EQ(DeckPdfOf(folder, Talk("q3.pptx")), folder + "deck.pdf");
     EXPECT_EQ(ReadFileBytes(folder + "deck.pdf"), ReadFileBytes(Talk("made.pdf")));
     // The work folder went; the conversion stays with the slides.
@@ -980,6 +1015,67 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"open"});
     EXPECT_TRUE(host.notesAtOpening.Empty());
     opener.reset();
+}
+
+// The same with the real window: whatever watches its talk ends up with the notes of the deck on
+// show, whether they were written during the rendering or lay in the cache.
+TEST_F(DeckPresenterTest, ViewsOfTheTalkFindTheNotesOfTheDeckOnShow) {
+    Start("LiveWidth=64\nLiveHeight=48\n");
+    talks.Write("talk.pdf", handpdf::Pdf({{64, 48, {{"Text", 5, 5, "Hello"}}}, {}, {64, 48, {{"Text", 5, 5, "Bye"}}}}));
+    talks.Write("plain.pdf", handpdf::ManyPages(3));
+    const SlideNotes notes = NotesOf({{1, "Hello"}, {3, "Bye"}});
+    NotesView view(form->Talk, 3);
+
+    OpenDeck(Talk("talk.pdf"));
+    ASSERT_TRUE(form->Decks->Busy());
+    ASSERT_TRUE(WaitForDeck());
+    EXPECT_EQ(view.Found(), notes);
+
+    // A deck without notes must not keep those of the deck before it.
+    OpenDeck(Talk("plain.pdf"));
+    ASSERT_TRUE(WaitForDeck());
+    EXPECT_TRUE(view.Found().Empty());
+
+    // From the cache the view has them within the call; no events are pumped before the check.
+    OpenDeck(Talk("talk.pdf"));
+    EXPECT_FALSE(form->Decks->Busy());
+    EXPECT_EQ(view.Found(), notes);
+}
+
+// A deck that gives way before its page 1 leaves the talk's notes alone, just as it leaves the
+// slide on show alone.
+TEST_F(DeckPresenterTest, ThePreviousSeriesKeepsItsNotesUntilADeckIsOnShow) {
+    Start();
+    previous.Write(kNotesFileName, "--- 1\nWelcome\n\n--- 3\nThank the hosts\n");
+    const SlideNotes notes = NotesOf({{1, "Welcome"}, {3, "Thank the hosts"}});
+    OpenPreviousSeries();
+    ASSERT_EQ(TalkNotes(form->Talk, 3), notes);
+
+    // Refused: the pdfpc file beside the broken deck is there to be read by mistake.
+    talks.Write("text.pdf", "These are my notes, not a PDF.\n");
+    talks.Write("text.pdfpc", R"({"pages": [{"idx": 0, "note": "Of the broken deck"}]})");
+    ErrorBoxRecorder errors;
+    OpenDeck(Talk("text.pdf"));
+    ASSERT_TRUE(WaitForDeck());
+    EXPECT_EQ(errors.Messages().size(), 1u);
+    ExpectPreviousSeries();
+    EXPECT_EQ(TalkNotes(form->Talk, 3), notes);
+
+    // Cancelled before any event could put page 1 on show.
+    talks.Write("talk.pdf", handpdf::Pdf({{}, {64, 48, {{"Text", 5, 5, "Of the deck"}}}, {}}));
+    OpenDeck(Talk("talk.pdf"));
+    ASSERT_TRUE(form->Decks->Busy());
+    form->Decks->Cancel();
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectPreviousSeries();
+    EXPECT_EQ(TalkNotes(form->Talk, 3), notes);
+
+    // Once the deck does open its notes take over, and choosing the series again brings its own back.
+    OpenDeck(Talk("talk.pdf"));
+    ASSERT_TRUE(WaitForDeck());
+    EXPECT_EQ(TalkNotes(form->Talk, 3), NotesOf({{2, "Of the deck"}}));
+    OpenPreviousSeries();
+    EXPECT_EQ(TalkNotes(form->Talk, 3), notes);
 }
 
 TEST_F(DeckPresenterTest, LibreOfficeExportsTheSpeakerNotesOfAnImpressDeck) {
